Laue-case plate curves lag behind the Bragg ones. In an angle scan, a first-order Bragg curve with offsets below 1e-2 rad runs through the vectorised loops, while the same scan of a Laue plate is computed point by point in complex arithmetic. The Laue formula also returns zero reflectivity and zero transmission wherever its two wave roots coincide, which puts a false dip into the curve where the true limit is finite. First-order Laue plates should run as fast loops over the same angle range and give the correct limit at coincident roots. Other first-order values should stay the same to rounding.

The Laue plate is the one first-order shape that the vectorised path leaves out. The condition in `sample` admits an angle scan only when there is no plate or the geometry is `Geometry::bragg`. A Laue plate therefore falls through to the per-point path, even when both ends of the scan lie well inside the range that the series for sine and cosine covers.

The per-point formula in `PlateLaue` could not simply be dropped into such a loop. It divides to get `b`, takes a complex root through `Root`, branches on the sign of that root, and then forms `e1` and `e2` with two calls of `ExpI`. After that it branches again on `s2 == 0`. The Bragg functions avoid this by working on plain doubles, with the root taken by a branch-free helper.

The same method has a correctness problem. When `s2` is zero it returns an empty `PointOut`, so both `r` and `t` are 0. The comment beside it names the limit of (e1 - e2) / s, but that limit is not zero in general. The difference of the two exponentials vanishes at the same rate as the root, so their quotient is finite. The transmission does not vanish there either, because the forward beam still passes through the plate.

A concrete case uses `gamma0` = `gammah` = 0.8, `alpha` = 0, `kt` = 4e6, chi0 = -1e-5 + 1e-7 i, and a polarisation whose `chih` and `chihbar` are both 0. Then `b` is 1, `bb` is 0 and the root is 0, so today the point reports `t` = 0. With `alpha` = 1e-6 and everything else equal, the present code gives `t` = exp(-0.5), about 0.607. One sample drops to zero between neighbours that sit at 0.607, although nothing in the crystal changes there.

I want one form that serves both needs. Half the sum of the two wave exponents factors out, which leaves the sine and the cosine of z = kt s / (4 gamma0). The diffracted amplitude then contains sin(z) / s, and the forward one contains cos(z) + i B sin(z) / s. Both expressions are even in s, so the sign of the root does not matter and the selection logic in `Root` is not needed for this case.

This form also makes the limit explicit. At s = 0, sin(z) / s becomes kt / (4 gamma0). In `PlateLaueAt`, where everything is scaled by |gammah|, that quantity is `f`, so the reflected term becomes 4 f² and the forward term becomes 4 ((1 - f bi)² + (f br)²). In the example above `f` is 1.5625e6, `br` and `bi` are 0 and the attenuation factor is exp(-0.5). The new lines give `r` = 0 and `t` about 0.607, in line with the neighbouring sample.

The reflected limit matters as well. If I keep those numbers but set `chih` to 1e-7 and leave `chihbar` at 0, the product of the two is still zero and the roots still coincide. The present code returns `r` = 0. The new form gives 0.8 × 0.8 × 1e-14 × 0.607 × 4 f², which is about 0.038, the value that the formula approaches from either side.

Writing sin(z) directly has one danger: for a thick absorbing plate its modulus grows exponentially while the common factor shrinks, and the product could become infinity times zero. I therefore move the growing exponential into the common factor. What remains uses `m` = exp(-2 zi), which never exceeds 1 because the root is taken with a non-negative imaginary part and `f` is positive. The common factor is then the intensity of the less absorbed wave, which is the same physical quantity the old code obtained from the larger of `e1` and `e2`.

I take 1 - `m` from `expm1`, so a thin or weakly absorbing plate loses no digits there. The cosine comes from the sine of the half angle, as `PlateBraggAt` already does for its phase, because a sine and a cosine of one argument would be joined into a call that does not vectorise. The coincident case is chosen by a selection on `ss == 0`, with the divisor replaced by 1 there, so the loop body has no early return. Testing for equality also lets a NaN pass through instead of turning into a plausible limit.

The existing root helper already covers the Laue case if it is given -gammah for `ah`. Its discriminant becomes B² + 4 gamma0 gammah chih chihbar, which is the Laue one scaled by gammah². Writing a second root function would only duplicate that arithmetic. However, `BraggChi` and `BraggRootAt` would then have misleading names, so I rename them to `ChiTerms` and `WaveRootAt`, and their comments say what the sign of the root means in each case. The complex `Root` method and the members that only the old Laue code needed go away.

One detail needs care. The old expression uses `std::fabs(b)`, so it still yields a non-negative reflectivity if a scan carries `gammah` below zero. I keep that by working with |gammah| and putting the sign into `br` and `bi`. This also keeps `f` positive, on which the bound on `m` relies.

On the calling side, `sample` no longer asks about the geometry, and the dispatch gains a third branch. The order matters: a curve without a plate goes to the thick Bragg loop first, and only a plate is then split by geometry. `thickness_um` is documented as optional for Bragg only, so a Laue cut without a thickness is probably refused before sampling starts. The requirement that `gamma0` be positive at both ends stays, and offsets of 1e-2 rad or more still go point by point, now through the same `PlateLaueAt`.

I considered only fixing the `s2 == 0` branch and leaving the rest alone. That would remove the dip, but the Laue curve would stay on the slow path, and the limit would be a special case bolted onto a formula that subtracts two nearly equal exponentials close to it. I also considered sending Laue angle scans to the quartic solver, but that answers a different question with different boundary conditions, and `ScanSpec` lets a caller ask for the first-order form explicitly.

Tests should pin down three things. A symmetric Laue plate scanned in pi polarisation, with both pi components zero and a sample exactly at offset 0, should show a flat transmission with no dip. A Laue scan that stays inside 1e-2 rad should agree, within a small relative tolerance, with the same offsets sampled in a scan that reaches beyond it, since the two take different paths. A thick absorbing plate should give finite values throughout. Ordinary values may differ from today's in the last few digits because the arithmetic is arranged differently, so comparisons need a tolerance and not exact equality.

@@ -93,25 +93,27 @@
 // chih chihbar with u = 2 gamma0 q - chi0 the root of
 // u^2 + B u - b chih chihbar = 0, B = chi0 (1 - b) + b alpha.
 //
-// The Bragg case runs in real arithmetic on plain doubles, the form that
+// Both geometries run in real arithmetic on plain doubles, the form that
 // the curve loops below vectorise: chi0, chih chihbar and |chih|^2.
-struct BraggChi {
+struct ChiTerms {
   double c0r, c0i, pr, pim, chih2;
 };
-inline BraggChi BraggChiOf(const ChiSet& c) {
+inline ChiTerms ChiTermsOf(const ChiSet& c) {
   const Complex p = c.chih * c.chihbar;
   return {c.chi0.real(), c.chi0.imag(), p.real(), p.imag(), std::norm(c.chih)};
 }
 
-// Everything multiplied by |gammah| so that b needs no division:
-// B'' = chi0 (gamma0 + |gammah|) - gamma0 alpha,
-// S''^2 = B''^2 - 4 gamma0 |gammah| chih chihbar, and S'' taken with
-// Im S'' >= 0, the wave that decays into the crystal (without absorption,
-// the one of smaller reflected amplitude).
-struct BraggRoot {
+// Everything multiplied by ah = -gammah, which is |gammah| in the Bragg
+// case, so that b needs no division:
+// B'' = chi0 (gamma0 + ah) - gamma0 alpha,
+// S''^2 = B''^2 - 4 gamma0 ah chih chihbar, and S'' taken with Im S'' >= 0.
+// In the Bragg case that is the wave that decays into the crystal (without
+// absorption, the one of smaller reflected amplitude); in the Laue case the
+// sign of S'' only swaps the two waves.
+struct WaveRoot {
   double br, bi, sr, si;
 };
-[[gnu::always_inline]] inline BraggRoot BraggRootAt(double g0, double ah, double alpha, const BraggChi& c) {
+[[gnu::always_inline]] inline WaveRoot WaveRootAt(double g0, double ah, double alpha, const ChiTerms& c) {
   const double br = c.c0r * (g0 + ah) - g0 * alpha, bi = c.c0i * (g0 + ah);
   const double k = 4 * g0 * ah;
   const double dr = br * br - bi * bi - k * c.pr, di = 2 * br * bi - k * c.pim;
@@ -126,14 +128,14 @@
 
 // R = |b| |chih|^2 / |u|^2 with u = (B + S) / 2, the form without the
 // cancellation of S - B in the tails.
-[[gnu::always_inline]] inline double ThickBraggAt(double g0, double ah, double alpha, const BraggChi& c) {
-  const BraggRoot s = BraggRootAt(g0, ah, alpha, c);
+[[gnu::always_inline]] inline double ThickBraggAt(double g0, double ah, double alpha, const ChiTerms& c) {
+  const WaveRoot s = WaveRootAt(g0, ah, alpha, c);
   const double xr = s.br + s.sr, xi = s.bi + s.si;
   return 4 * g0 * ah * c.chih2 / (xr * xr + xi * xi);
 }
 
-[[gnu::always_inline]] inline PointOut PlateBraggAt(double g0, double ah, double alpha, double kt, const BraggChi& c) {
-  const BraggRoot s = BraggRootAt(g0, ah, alpha, c);
+[[gnu::always_inline]] inline PointOut PlateBraggAt(double g0, double ah, double alpha, double kt, const ChiTerms& c) {
+  const WaveRoot s = WaveRootAt(g0, ah, alpha, c);
   // u1, u2 = (+-S - B) / 2 (times |gammah|); r = e1/e2 with e_j = exp(i kt
   // q_j), bounded as q1 decays faster than q2. u1 = -2 gamma0 |gammah|
   // chih chihbar / (B + S), without the cancellation of S - B in the tails.
@@ -160,45 +162,55 @@
           std::exp(-decay) * (s.sr * s.sr + s.si * s.si) * inv};
 }
 
+// The Laue case. With S the root of B^2 + 4 b chih chihbar and
+// z = kt S / (4 gamma0), the two waves combine to
+// R = |b| |chih|^2 |M|^2 |2 sin(z) / S|^2,
+// T = |M|^2 |cos(z) + i B sin(z) / S|^2,
+// M = exp(i kt (chi0 - B / 2) / (2 gamma0)): even in S, and finite where
+// the roots coincide (S = 0).
+[[gnu::always_inline]] inline PointOut PlateLaueAt(double g0, double gh, double alpha, double kt, const ChiTerms& c) {
+  const WaveRoot s = WaveRootAt(g0, -gh, alpha, c);
+  // B and S times |gammah|; a wide scan can carry gammah below 0.
+  const double agh = std::fabs(gh), side = std::copysign(1.0, gh);
+  const double br = -side * s.br, bi = -side * s.bi;
+  const double f = 0.25 * kt / (g0 * agh);
+  const double zr = f * s.sr, zi = f * s.si;
+  // sin(z) and cos(z) times 2 exp(-zi), which bounds them; the factor
+  // exp(2 zi) goes into att, the intensity of the less absorbed wave. The
+  // cosine comes from the half angle, as in the Bragg case.
+  const double m = std::exp(-2 * zi), one_minus_m = -std::expm1(-2 * zi);
+  const double half = std::sin(0.5 * zr), sz = std::sin(zr);
+  const double cz = 1 - 2 * half * half;
+  const double nr = sz * (1 + m), ni = cz * one_minus_m;
+  const double cr = cz * (1 + m), ci = -sz * one_minus_m;
+  const double att = std::exp(-2 * f * (2 * c.c0i * agh - bi - s.si));
+  // S cos(z) + i B sin(z), with the same factor.
+  const double ar = s.sr * cr - s.si * ci - br * ni - bi * nr;
+  const double ai = s.sr * ci + s.si * cr + br * nr - bi * ni;
+  // Coincident roots take the limit sin(z) / S = f, by selection so that
+  // the loops below still vectorise.
+  const double ss = s.sr * s.sr + s.si * s.si;
+  const bool coincident = ss == 0;
+  const double inv = 1 / (coincident ? 1 : ss);
+  const double diffracted = coincident ? 4 * f * f : (nr * nr + ni * ni) * inv;
+  const double forward =
+      coincident ? 4 * ((1 - f * bi) * (1 - f * bi) + f * br * f * br) : (ar * ar + ai * ai) * inv;
+  return {g0 * agh * c.chih2 * att * diffracted, 0.25 * att * forward};
+}
+
 struct FirstOrder {
-  const ChiSet& c;
-  Complex p;         // chih chihbar
-  double chih2;      // |chih|^2
-  BraggChi bragg;
-
-  explicit FirstOrder(const ChiSet& chi)
-      : c(chi), p(chi.chih * chi.chihbar), chih2(std::norm(chi.chih)), bragg(BraggChiOf(chi)) {}
-
-  // The discriminant's root with the sign of the wave that decays into the
-  // crystal (Im q largest); without absorption, the one of smaller |u|.
-  inline Complex Root(Complex bb, double b) const {
-    Complex s = Sqrt(bb * bb + 4 * b * p);
-    if (s.imag() < 0 || (s.imag() == 0 && (s.real() * bb.real() + s.imag() * bb.imag()) < 0))
-      s = -s;
-    return s;
-  }
+  ChiTerms terms;
+
+  explicit FirstOrder(const ChiSet& chi) : terms(ChiTermsOf(chi)) {}
 
   inline PointOut ThickBragg(const Beams& w) const {
-    return {ThickBraggAt(w.gamma0, -w.gammah, w.alpha, bragg), 0};
+    return {ThickBraggAt(w.gamma0, -w.gammah, w.alpha, terms), 0};
   }
   inline PointOut PlateBragg(const Beams& w) const {
-    return PlateBraggAt(w.gamma0, -w.gammah, w.alpha, w.kt, bragg);
-  }
-
+    return PlateBraggAt(w.gamma0, -w.gammah, w.alpha, w.kt, terms);
+  }
   inline PointOut PlateLaue(const Beams& w) const {
-    const double b = w.gamma0 / w.gammah;
-    const Complex bb = c.chi0 * (1 - b) + b * w.alpha;
-    const Complex s = Root(bb, b);
-    const Complex u1 = 0.5 * (s - bb), u2 = 0.5 * (-s - bb);
-    const Complex e1 = ExpI(w.kt * (u1 + c.chi0) / (2 * w.gamma0));
-    const Complex e2 = ExpI(w.kt * (u2 + c.chi0) / (2 * w.gamma0));
-    const double s2 = std::norm(s);
-    if (s2 == 0)  // degenerate roots: the limit of (e1 - e2) / s
-      return {};
-    PointOut o;
-    o.r = std::fabs(b) * chih2 * std::norm(e1 - e2) / s2;
-    o.t = std::norm(u2 * e1 - u1 * e2) / s2;
-    return o;
+    return PlateLaueAt(w.gamma0, w.gammah, w.alpha, w.kt, terms);
   }
 };
 
@@ -391,15 +403,15 @@
   return w;
 }
 
-// The common curves, a thick crystal or a plate in the Bragg case against
-// angle (offsets below 1e-2 rad), as straight-line loops over the points
-// that the compiler keeps in vector registers. Both add weight times their
-// share to r (and t).
+// The common curves, a thick crystal in the Bragg case or a plate in either
+// case against angle (offsets below 1e-2 rad), as straight-line loops over
+// the points that the compiler keeps in vector registers. Each adds weight
+// times its share to r (and t).
 ZYT_CURVE_CLONES
-void ThickBraggAngles(int n, const double* off_urad, const Cut& cut, const BraggChi& chi, double weight, double* r) {
+void ThickBraggAngles(int n, const double* off_urad, const Cut& cut, const ChiTerms& chi, double weight, double* r) {
   // Copies, which the vectoriser keeps in registers.
   const Cut g = cut;
-  const BraggChi c = chi;
+  const ChiTerms c = chi;
 #pragma omp simd
   for (int i = 0; i < n; ++i) {
     const Beams w = AngleBeams(g, SinCosSeries(off_urad[i] * 1e-6), 0);
@@ -408,14 +420,28 @@
 }
 
 ZYT_CURVE_CLONES
-void PlateBraggAngles(int n, const double* off_urad, const Cut& cut, const BraggChi& chi, double kt, double weight,
+void PlateBraggAngles(int n, const double* off_urad, const Cut& cut, const ChiTerms& chi, double kt, double weight,
                       double* r, double* t) {
   const Cut g = cut;
-  const BraggChi c = chi;
+  const ChiTerms c = chi;
 #pragma omp simd
   for (int i = 0; i < n; ++i) {
     const Beams w = AngleBeams(g, SinCosSeries(off_urad[i] * 1e-6), kt);
     const PointOut o = PlateBraggAt(w.gamma0, -w.gammah, w.alpha, kt, c);
+    r[i] += weight * o.r;
+    t[i] += weight * o.t;
+  }
+}
+
+ZYT_CURVE_CLONES
+void PlateLaueAngles(int n, const double* off_urad, const Cut& cut, const ChiTerms& chi, double kt, double weight,
+                     double* r, double* t) {
+  const Cut g = cut;
+  const ChiTerms c = chi;
+#pragma omp simd
+  for (int i = 0; i < n; ++i) {
+    const Beams w = AngleBeams(g, SinCosSeries(off_urad[i] * 1e-6), kt);
+    const PointOut o = PlateLaueAt(w.gamma0, w.gammah, w.alpha, kt, c);
     r[i] += weight * o.r;
     t[i] += weight * o.t;
   }
@@ -634,19 +660,21 @@
     c.reflectivity.assign(n, 0);
     c.transmission.assign(n, 0);
     const double step = (b - a) / (n - 1);
-    if (!out.exact && !energy && (!plate || cut.geometry == Geometry::bragg) &&
-        std::fabs(a) < kSeriesBelow * 1e6 && std::fabs(b) < kSeriesBelow * 1e6 && beams_at(a).gamma0 > 0 &&
-        beams_at(b).gamma0 > 0) {
+    if (!out.exact && !energy && std::fabs(a) < kSeriesBelow * 1e6 && std::fabs(b) < kSeriesBelow * 1e6 &&
+        beams_at(a).gamma0 > 0 && beams_at(b).gamma0 > 0) {
       for (int i = 0; i < n; ++i)
         c.offset[i] = i == n - 1 ? b : a + step * i;
       for (const FirstOrder* fo : {need_sigma ? &fo_s : nullptr, need_pi ? &fo_p : nullptr}) {
         if (!fo)
           continue;
-        if (plate)
-          PlateBraggAngles(n, c.offset.data(), g, fo->bragg, kt_angle, weight, c.reflectivity.data(),
+        if (!plate)
+          ThickBraggAngles(n, c.offset.data(), g, fo->terms, weight, c.reflectivity.data());
+        else if (cut.geometry == Geometry::bragg)
+          PlateBraggAngles(n, c.offset.data(), g, fo->terms, kt_angle, weight, c.reflectivity.data(),
                            c.transmission.data());
         else
-          ThickBraggAngles(n, c.offset.data(), g, fo->bragg, weight, c.reflectivity.data());
+          PlateLaueAngles(n, c.offset.data(), g, fo->terms, kt_angle, weight, c.reflectivity.data(),
+                          c.transmission.data());
       }
       return true;
     }
